The Java bridge tests leave open which answer a recorded call gets when several could apply. Please add cases for these points:
- A handler beats a set value, and clearing the answers brings the built-in asset helper back.
- Constructor handlers see the arguments and may throw.
- Fields can be read from an answers file.
- An answer can give a value and send a message in the same call.
- Numbers that do not fit the requested type are refused.
- A missing class hides its answers without losing them.
- A bad answers file leaves earlier answers alone.

Other tests script Java through these rules, so a silent change would mislead them. Keep the existing checks.

The bridge in its recording mode is a scripting tool for other tests: they set a value, a handler or an answers file, and then trust the call to come back with it. The question I want these tests to settle is which source wins when more than one could answer. At present the asset helper test stops at the first step. It sets `isAssetExists` to false, asks for `stage.txt`, and gets false, which shows that a set value beats the built-in answer. Nothing after that line puts a handler into the contest or clears the table again.

The bridge's header promises more than that. It says that a handler wins over a fixed answer, that both win over the asset helper, that a handler registered for `<init>` sees constructor arguments and may throw, and that its return value is ignored. These are promises to callers, so I treat them as the specification and write expectations only where the header or an existing check already commits to the result.

For the precedence case I continue inside the asset helper test, because it is the one place where all three sources exist for one member. The set value is false there, and `missing.txt` does not exist, so both lower sources would say false. A handler that returns true is therefore the only possible origin of a true. If I used `stage.txt` instead, a true could also come from the built-in helper, and the check would prove less.

Two more checks follow naturally in that place. While `isAssetExists` is overridden, `getAssetString` for `stage.txt` must still give `dev` with its newline, since answers are keyed by class and member together and not by class alone. After `ClearAnswers`, `stage.txt` must give true and `missing.txt` false. That pair matters because a leftover set value would give false for both names, and a leftover handler would give true for both. Only the real helper tells them apart.

Constructors deserve a test of their own. The handler copies its arguments into `seen` and deliberately returns a string, which is a senseless result for a constructor. The caller must still receive a non-null handle of class `android.graphics.Rect`. With the arguments 1, 2, 30 and 40, both `seen` and the recorded call must hold those four 32-bit integers, and the recorded `objectId` must match the returned handle.

The refusing constructor throws a `JavaException` with `java.lang.IllegalStateException` and the message `not ready`. I check the class and the message, because code that reacts to a failed plugin start probably looks at the Java class first. I do not assert whether the refused construction appears in the call list, since I would have to guess at that. Clearing the answers afterwards must make both classes constructible again without touching `seen`.

The mismatch check in the answers file test covers a single case today: the text 1843 requested as a boolean. That shows that text is not parsed, but it says nothing about numbers, where a quiet narrowing is the likelier mistake. The bridge documents widening as allowed and a value that does not fit as a signature mismatch, so the refusing side of that rule should be checked as well.

I turn that block into a small table instead of copying the try and catch for each case. The original row stays, with the same exception class and the same fragment of the message. The new rows ask for `big` as an int, `ratio` as a long and `isReady` as a string. Taking `big` as the example, its value is 5000000000, which is above the int limit of 2147483647. Under the present lines that request is never made, and under the new ones it must raise `java.lang.NoSuchMethodError` naming `int com.app.Activity.big`. A truncated integer would reach `ADD_FAILURE` and be printed through `DescribeJavaValue`.

The same file format serves fields as well as methods, so I add `mTitle` with the plain string `main` and read it twice, once through the object with `GetField` and once through the class with `GetStatic`. Both reads look up the same class and member, so both must give `main`. This needs no new kind of answer in the JSON, only one more member.

The `requestCode` entry has a value of 7, but its `send` list is empty, while `requestLogin` sends a message and has no value. So neither entry shows that one answer can do both at once. The new `requestScore` entry returns 12 and sends a message to an object called Nobody. I choose a name that does not exist because the delivery then ends in a logged error with a known text, the same kind of evidence that the existing count for Hub relies on. The count must be 0 right after the call, 1 after a tick, and still 1 after a second tick, which also rules out a message being repeated every frame.

For missing classes I add to the end of the test and leave its start alone. The present comment there says that the class is found again although no answer was set for it, and setting an answer earlier would make that false. After that point I set `Set` to true and see it answer, mark the class missing and expect a `JavaException`, then unmark it and expect true again. The last step is the useful one, because it shows that the mark hides the answer and does not erase it.

The bad file test checks that `A.m` stays null, which proves that the good half of a bad file is held back. It does not show that answers which existed before the load survive it. An implementation that emptied the table before parsing would pass the present check. I therefore set `C.m` to `kept` before the loop and read it after every case. `C.m` is also the member that most of the bad files try to define, so it catches a partial overwrite as well as a wipe.

I considered a separate fixture that would build up every combination of sources from scratch, but the situations already exist in these tests, and extending them keeps each rule beside the case it qualifies. Only the constructor behaviour has no natural host, so it is the only new test. I also leave out the order in which a value set after a handler would behave, because the documented rule does not say whether the handler is then replaced, and a test should not settle that by accident.

None of this needs a new include. The file already uses tuples, variants, `JavaException`, `Tick` and the log capture in the same way, and the remaining calls, such as `ClearAnswers`, are declared by the bridge itself. What still has to be confirmed by running the suite is that the new messages follow the same wording as their existing siblings, which they very probably do, since they differ only in the type, member and object names.

@@ -95,6 +95,47 @@
     EXPECT_TRUE(b.calls().empty());
 }
 
+TEST_F(JavaBridgeTest, ConstructorHandlersSeeTheArgumentsAndMayRefuse) {
+    auto& b = bridge();
+    std::vector<JavaValue> seen;
+    // A constructor has no result of its own, so the string returned here must not reach the
+    // caller in place of the new object.
+    b.SetHandler("android.graphics.Rect", "<init>", [&](const std::vector<JavaValue>& args) -> JavaValue {
+        seen = args;
+        return std::string("ignored");
+    });
+    b.SetHandler("com.plugin.Action", "<init>", [](const std::vector<JavaValue>&) -> JavaValue {
+        throw JavaException("java.lang.IllegalStateException", "not ready");
+    });
+
+    const JavaObject rect = b.NewObject("android.graphics.Rect", {std::int32_t{1}, std::int32_t{2}, std::int32_t{30},
+                                                                  std::int32_t{40}});
+    EXPECT_EQ(rect.className, "android.graphics.Rect");
+    EXPECT_FALSE(rect.isNull());
+    EXPECT_EQ(seen, (std::vector<JavaValue>{std::int32_t{1}, std::int32_t{2}, std::int32_t{30}, std::int32_t{40}}));
+    const auto calls = b.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::NewObject);
+    EXPECT_TRUE(calls[0].method.empty());
+    EXPECT_EQ(calls[0].args, seen);
+    EXPECT_EQ(calls[0].objectId, rect.id);
+
+    try {
+        b.NewObject("com.plugin.Action", {});
+        ADD_FAILURE() << "a refused constructor gave an object";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+        EXPECT_STREQ(e.what(), "not ready");
+    }
+
+    // Without the handlers both classes are constructed again, and nobody looks at the arguments.
+    b.ClearAnswers();
+    seen.clear();
+    EXPECT_FALSE(b.NewObject("com.plugin.Action", {}).isNull());
+    EXPECT_FALSE(b.NewObject("android.graphics.Rect", {std::int32_t{5}}).isNull());
+    EXPECT_TRUE(seen.empty()) << "a cleared handler was called";
+}
+
 TEST_F(JavaBridgeTest, AssetHelperReadsPackedFilesOnly) {
     // The explicit length of 3 keeps the zero byte in the middle; made from the literal alone, the
     // string would end after its first byte. The app folder holds the packed files, and secret.txt
@@ -140,6 +181,20 @@
     // the table is asked first.
     b.SetAnswer(cls, "isAssetExists", false);
     EXPECT_EQ(call("isAssetExists", "stage.txt"), JavaValue(false)) << "a set answer wins";
+    // The set answer is false and so is the built-in one for a file that is not there, so a true
+    // can come only from the handler.
+    std::string asked;
+    b.SetHandler(cls, "isAssetExists", [&](const std::vector<JavaValue>& args) -> JavaValue {
+        asked = std::get<std::string>(args.at(0));
+        return true;
+    });
+    EXPECT_EQ(call("isAssetExists", "missing.txt"), JavaValue(true)) << "a handler wins over a set answer";
+    EXPECT_EQ(asked, "missing.txt");
+    EXPECT_EQ(call("getAssetString", "stage.txt"), JavaValue(std::string("dev\n"))) << "other members stay built in";
+    // A set answer or a handler left behind would give the same result for both names.
+    b.ClearAnswers();
+    EXPECT_EQ(call("isAssetExists", "stage.txt"), JavaValue(true)) << "the built-in answer is back";
+    EXPECT_EQ(call("isAssetExists", "missing.txt"), JavaValue(false)) << "the built-in answer is back";
     const auto calls = b.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].method, "getAssetBytes") << "built-in answers are recorded too";
@@ -158,7 +213,9 @@
             "raw": {"bytes": [0, 255]}, "text": {"bytes": "hi"}, "nothing": null,
             "names": {"strings": ["a", "b"]},
             "requestLogin": {"send": [{"object": "Hub", "method": "ZephNativeBack", "arg": "ok"}]},
-            "requestCode": {"value": "7", "send": []}
+            "requestCode": {"value": "7", "send": []},
+            "requestScore": {"value": "12", "send": [{"object": "Nobody", "method": "OnScore", "arg": "12"}]},
+            "mTitle": "main"
         }
     })");
     auto& b = bridge();
@@ -197,16 +254,29 @@
         const JavaValue got = b.Call(obj, member, JavaType::Of(kind), {});
         EXPECT_EQ(got, value) << member << " gave " << DescribeJavaValue(got);
     }
-    // An answer of another type is Java's signature mismatch.
-    try {
-        // The text 1843 is not converted to a boolean. The error names the member together with
-        // the result type that was asked for, as Java does when no method has that signature.
-        b.Call(obj, "getAvailableMemory", kBool, {});
-        ADD_FAILURE() << "a String answered a boolean call";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError");
-        EXPECT_NE(std::string(e.what()).find("boolean com.app.Activity.getAvailableMemory"), std::string::npos) << e.what();
-    }
+    // An answer of another type is Java's signature mismatch. The text 1843 is not converted to a
+    // boolean, 5000000000 is not cut down to an int, 0.5 is not rounded to a long, and true is not
+    // spelled out as a string. The error names the member together with the result type that was
+    // asked for, as Java does when no method has that signature.
+    const std::tuple<const char*, JavaType::Kind, const char*> mismatches[] = {
+        {"getAvailableMemory", T::Boolean, "boolean com.app.Activity.getAvailableMemory"},
+        {"big", T::Int, "int com.app.Activity.big"},
+        {"ratio", T::Long, "long com.app.Activity.ratio"},
+        {"isReady", T::String, "java.lang.String com.app.Activity.isReady"},
+    };
+    for (const auto& [member, kind, signature] : mismatches) {
+        try {
+            const JavaValue got = b.Call(obj, member, JavaType::Of(kind), {});
+            ADD_FAILURE() << member << " answered a call of another type with " << DescribeJavaValue(got);
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError") << member;
+            EXPECT_NE(std::string(e.what()).find(signature), std::string::npos) << e.what();
+        }
+    }
+
+    // Fields are read from the same table as methods, through an object or through its class.
+    EXPECT_EQ(b.GetField(obj, "mTitle", kString), JavaValue(std::string("main")));
+    EXPECT_EQ(b.GetStatic("com.app.Activity", "mTitle", kString), JavaValue(std::string("main")));
 
     // The messages of a "send" answer arrive with the next frame, once per call.
     auto hub = engine->CreateObject("Hub");
@@ -219,6 +289,16 @@
     Tick();
     EXPECT_EQ(log.Count(LogType::Error, "Java message ZephNativeBack: scene object \"Hub\" has no method ZephNativeBack(string)."), 2)
         << "each call sends its message once, at the next frame";
+
+    // One answer can do both: the value comes back from the call itself, the message follows with
+    // the next frame. No object is called Nobody, so the delivery shows as a logged error.
+    const std::string undelivered = "Java message OnScore: no active scene object named \"Nobody\".";
+    EXPECT_EQ(b.Call(obj, "requestScore", kString, {}), JavaValue(std::string("12")));
+    EXPECT_EQ(log.Count(LogType::Error, undelivered), 0) << "the message waits for the next frame";
+    Tick();
+    EXPECT_EQ(log.Count(LogType::Error, undelivered), 1);
+    Tick();
+    EXPECT_EQ(log.Count(LogType::Error, undelivered), 1) << "a message is not sent again by later frames";
 }
 
 TEST_F(JavaBridgeTest, MissingClassesAreRefusedLikeJava) {
@@ -247,6 +327,15 @@
     // for it.
     b.SetClassMissing("com.plugin.Gone", false);
     EXPECT_NO_THROW(b.FindClass("com.plugin.Gone"));
+
+    // The mark is stronger than a set answer, but it only hides the answer: once the mark is gone,
+    // the same answer is given again.
+    b.SetAnswer("com.plugin.Gone", "Set", true);
+    EXPECT_EQ(b.CallStatic("com.plugin.Gone", "Set", kBool, {}), JavaValue(true));
+    b.SetClassMissing("com.plugin.Gone");
+    EXPECT_THROW(b.CallStatic("com.plugin.Gone", "Set", kBool, {}), JavaException) << "the mark wins over an answer";
+    b.SetClassMissing("com.plugin.Gone", false);
+    EXPECT_EQ(b.CallStatic("com.plugin.Gone", "Set", kBool, {}), JavaValue(true)) << "the answer was lost";
 }
 
 // The argument part of a JVM signature is built from the values themselves: int, long, boolean and
@@ -313,6 +402,9 @@
         {R"({"A": {"m": 1}, "C": {"m": {"send": [], "colour": 1}}})", "unexpected key \"colour\""},
     };
     auto& b = bridge();
+    // Most of the files below try to define C.m, so this answer would show a partial overwrite as
+    // well as a table emptied before the file was found to be bad.
+    b.SetAnswer("C", "m", std::string("kept"));
     for (const auto& [text, reason] : cases) {
         // Each case overwrites the same file while the bridge stays the same, so anything left
         // over from one case would also show in the next.
@@ -328,6 +420,8 @@
         // In the cases with two classes that parse, A.m is a valid 1, so a null answer shows that
         // the good part was held back too.
         EXPECT_EQ(b.CallStatic("A", "m", kObject, {}), JavaValue()) << "nothing of a bad file is applied";
+        EXPECT_EQ(b.CallStatic("C", "m", kString, {}), JavaValue(std::string("kept")))
+            << "an earlier answer was changed by " << text;
     }
     // An absent answers file counts as a bad one and gives an ArgumentError, not the IoError that
     // a missing JVM library gives.
